The closing per-effect table of ovra_bench_all exists only as Markdown on standard output, mixed in with the benchmark's console report. Comparing two runs means copying that table out by hand. Add a `--csv=PATH` option that also saves the per-effect figures to a file: a header line, then one line per measured effect, carrying the document size and thread count, with figures that were not measured left blank. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit. Runs without the option stay as they are.

The run ends with PrintTable, which writes a Markdown table to standard output after the benchmarks have finished. That output suits a person reading one run, or pasting it into a document. It is awkward for the other obvious use, which is setting two runs side by side after an effect has been changed. Whoever does that has to find the table below the console report and take the Markdown apart.

Nothing in main offers another destination. Apart from --size=, arguments are left for benchmark::Initialize, and whatever it does not recognise makes ReportUnrecognizedArguments end the program with status 2. So `--csv=out.csv` gives status 2 today and no benchmarks. With the option in place, main takes that argument out of the list, as it already does for --size=, and Initialize never sees it.

Google Benchmark has its own file output, and I consider relying on that. Its records are one per benchmark, though, whereas the table here gathers several benchmarks of one effect into a single row: two depths, two thread counts and two preview views. Anyone using the library's file would have to repeat that join by splitting benchmark names. The joined figures are already held in Rows(), in the order given by RowOrder(), so writing them from there is less work and gives the same rows as the printed table.

PrintTable skips a row when neither depth was seen and both preview times are negative. The file must skip the same rows, otherwise a filtered run would list effects with nothing but blanks. I move that condition into a small predicate, Measured, and have both writers call it. It is the exact negation of the present test: either depth seen, or either preview time at or above zero. The printed table therefore keeps the rows it has now.

Take a run with `--size=640x480 --benchmark_filter='^Start/Tint/8/' --csv=out.csv`. Suppose one-thread band speed comes out at 41.6 MP/s and the default thread count is 8. Under the new lines the file gets the header and one line beginning `Tint,640,480,8,41.600`. The remaining 8-bit figures follow, then four empty fields for 16 bits, two for the previews and one for the peak. The other effects have no line. An empty field is better than a dash here, because a spreadsheet or script then reads the column as numbers with gaps.

I write three decimals, using Cell with its format argument. The file is meant for comparing runs, and a preview time of a few milliseconds loses too much if it is rounded to a whole number. Cell probably returns a dash for a value that is not positive, so the writer checks for a positive value itself and puts nothing between the commas otherwise. The width, height and thread count go on every line because the printed heading carries the same three facts. Lines from several runs can then be put into one sheet without losing what they were measured on.

When to open the file matters. A full run over every effect at the default document size is probably long, and finding out at the end that the directory does not exist would waste all of it. I open the stream once the arguments have been accepted and before RegisterAll, and return 2 with a message if that fails. The consequence is that an existing file is emptied at the start of the run, so a run interrupted halfway leaves an empty file. I accept that, since the alternative risks losing finished results. Opening it only after the unrecognised-argument check means a mistyped flag does not touch an earlier file.

Writing can also fail late, for instance on a full disk, and stream output is buffered, so the failure may only show when the file is closed. WriteCsv therefore closes the stream itself and reports its state afterwards. On failure main prints a message and returns 1, but the Markdown table has already been printed by then, so the figures are not lost. benchmark::Shutdown still runs in both cases. Without the option the stream is never opened, WriteCsv is not called, and the status is 0 as before.

An empty path, `--csv=`, is rejected with a message and status 2, rather than being taken to mean that no file is wanted. Effect names go out unquoted. The registry names I know of, such as BlackAndWhite and Telecine, are plain words without commas, so quoting would add code for a case that does not arise.

A check should use a small document and a filter for one effect. It should pin down the header, a single data line with as many fields as the header, and empty fields for whatever the filter left out. Two more cases are worth having: a path in a missing directory returns 2 before any benchmark output, and a run without --csv still prints its table and returns 0. The timings themselves cannot be fixed in a test.

@@ -9,9 +9,11 @@
 // at 100 % in a 480 x 350 view (ms), and the process's peak memory during
 // the 16-bit runs. One-thread figures are CPU time (the machine may be
 // shared); all-thread figures are wall time. A Markdown table, one row per
-// effect, ends the run.
+// effect, ends the run; --csv also saves its rows to a file.
 //
-//   ovra_bench_all [--size=WxH] [--benchmark_filter=REGEX] [benchmark flags]
+//   ovra_bench_all [--size=WxH] [--csv=PATH] [--benchmark_filter=REGEX] [benchmark flags]
+//   --csv=PATH            one line per measured effect, after a header line;
+//                         figures not measured are empty fields
 //   OVRA_BENCH_SIZE=WxH   the document size (default 6000x4000)
 //
 // Names are <what>/<Effect>/<depth or view>/<threads>, e.g.
@@ -527,6 +529,36 @@
   return text;
 }
 
+// Whether the effect has any figure to show; one that a filter excluded has none.
+bool Measured(const Row& r) {
+  return r.depth[0].seen || r.depth[1].seen || r.previewFit >= 0 || r.previewFull >= 0;
+}
+
+// Writes the closing table's rows as comma-separated values, in the table's order, and closes the
+// file. False when something could not be written.
+bool WriteCsv(std::ofstream& out) {
+  out << "effect,width,height,threads,"
+         "band_8_1t_mps,band_8_all_mps,start_8_1t_mps,start_8_all_mps,"
+         "band_16_1t_mps,band_16_all_mps,start_16_1t_mps,start_16_all_mps,"
+         "preview_fit_ms,preview_100_ms,peak_mb\n";
+  // An unmeasured figure is left empty, so that a column holds numbers only.
+  const auto field = [&out](double v) { out << ',' << (v > 0 ? Cell(v, "%.3f") : std::string()); };
+  for (const std::string& name : RowOrder()) {
+    const auto it = Rows().find(name);
+    if (it == Rows().end() || !Measured(it->second)) continue;
+    const Row& r = it->second;
+    // Size and threads on every line, so that lines of several runs can be put together.
+    out << name << ',' << g_width << ',' << g_height << ',' << fx::ThreadCount();
+    for (const Figures& f : r.depth)
+      for (double v : {f.bandOne, f.bandAll, f.startOne, f.startAll}) field(v);
+    for (double v : {r.previewFit, r.previewFull, r.peakMb}) field(v);
+    out << '\n';
+  }
+  // Closing flushes the buffer, so a late write error shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
 void PrintTable() {
   std::printf("\n### All effects, %d x %d, %d threads\n\n", g_width, g_height, fx::ThreadCount());
   std::printf(
@@ -545,7 +577,7 @@
     if (it == Rows().end()) continue;
     const Row& r = it->second;
     // Rows with nothing measured, such as those a filter excluded, are left out.
-    if (!r.depth[0].seen && !r.depth[1].seen && r.previewFit < 0 && r.previewFull < 0) continue;
+    if (!Measured(r)) continue;
     std::printf("| %s |", name.c_str());
     // depth[0] before depth[1] puts the 8-bit columns before the 16-bit ones.
     for (const Figures& f : r.depth)
@@ -584,9 +616,18 @@
       return 2;
     }
     std::vector<char*> rest;
-    // argv[0] is always kept; --size= is removed before Initialize, which would otherwise report
-    // it as unrecognized.
+    std::string csvPath;
+    // argv[0] is always kept; --size= and --csv= are removed before Initialize, which would
+    // otherwise leave them to be reported as unrecognized.
     for (int i = 0; i < argc; ++i) {
+      if (i > 0 && std::strncmp(argv[i], "--csv=", 6) == 0) {
+        csvPath = argv[i] + 6;
+        if (csvPath.empty()) {
+          std::fprintf(stderr, "--csv: expected a file path\n");
+          return 2;
+        }
+        continue;
+      }
       if (i > 0 && std::strncmp(argv[i], "--size=", 7) == 0) {
         if (!ParseSize(argv[i] + 7)) {
           std::fprintf(stderr, "--size: expected WxH, got %s\n", argv[i] + 7);
@@ -599,6 +640,15 @@
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
+    // Opened before the benchmarks, so a bad path fails at once and not after a long run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+      csv.open(csvPath);
+      if (!csv) {
+        std::fprintf(stderr, "--csv: cannot open %s\n", csvPath.c_str());
+        return 2;
+      }
+    }
     // Registered once the size is final; the benchmarks read g_width and g_height when they run.
     RegisterAll();
     TableReporter reporter;
@@ -606,8 +656,10 @@
     // after.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable();
+    const bool saved = !csv.is_open() || WriteCsv(csv);
+    if (!saved) std::fprintf(stderr, "--csv: cannot write %s\n", csvPath.c_str());
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ovra_bench_all: %s\n", e.what());
     return 1;
